The one-timer timing test leaves the night speed-up at 2 when it ends, so a later test in the same process can start at double speed. The globals that the two one-timer tests change should return to their earlier values, so that results don't depend on test order.

TheOneTimersGetTheirTimesOncePerNight loops over the speed-ups 1.0 and 2.0 and writes each one to global::NightSpeedup inside the function passed to start. Nothing in the test sets the global back, so the value of the last pass survives the test. The fixture's start sets Difficulty to 1 before it calls that function, but it does not touch NightSpeedup. Whether booting the game or entering Office resets the speed-up still has to be checked. The tests should not rest on that, because MinuteTwoWinItSendsEveryOneTimerAtOnce already treats ChallengeTitle as a global that outlives its test.

The smallest repair is to assign 1 at the end of the timing test, the way the title test assigns "None". That has two weaknesses. It hard-codes what the earlier value is supposed to be, and a failed ASSERT returns from the test body before the last line runs. A small scope object, Restore, avoids both: its constructor copies the global and its destructor writes the copy back on any return from the body. I use it for the title as well, so that the two one-timer tests follow one rule and the hand-written "None" goes away.

With NightSpeedup at 1 before the timing test, the present code leaves it at 2 afterwards, while the new code leaves it at 1. With ChallengeTitle at "None" before the other test, both versions end with "None". If the title held another text, the present code would replace it with "None", whereas the new code brings that text back.

The object has to be made before start, and in the timing test outside the loop, so that it copies the value from before the test and not one that a pass has set. It is destroyed when the test body ends, which is before TearDown drops the harness, and no check in the body runs after that. Copying is deleted, because a second copy would write the global twice. The existing expectations keep their values, and the repair needs no test of its own.

@@ -30,6 +30,21 @@
   for (int id : ids) out.push_back(level(id));
   return out;
 }
+
+// Puts a global back to the value it had when this was made, at the end of the scope. A failed ASSERT
+// returns from the test early, and the global is put back then too.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& var) : var_(var), before_(var) {}
+  ~Restore() { var_ = before_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& var_;
+  const T before_;
+};
 
 TEST(Schedule, TheTimetablesHoldTheirEntries) {
   EXPECT_EQ(game::timetable_entry_count(false), 351);
@@ -309,6 +324,8 @@
 }
 
 TEST_F(NightTest, TheOneTimersGetTheirTimesOncePerNight) {
+  // The last pass would leave the speed-up at 2 for the tests that follow.
+  Restore speedup_after(global::NightSpeedup);
   for (double speedup : {1.0, 2.0}) {
     start([&] {
       global::Night = game::NightValue::Custom();
@@ -356,6 +373,8 @@
 }
 
 TEST_F(NightTest, MinuteTwoWinItSendsEveryOneTimerAtOnce) {
+  // The title is a global, so it is put back for the tests that follow.
+  Restore title_after(global::ChallengeTitle);
   start([] {
     global::Night = game::NightValue::Custom();
     global::ChallengeTitle = "Minute 2 Win It";
@@ -364,8 +383,6 @@
   // A time of 0 has already been reached when the night starts, so none of the four waits, and the
   // random spacing is skipped.
   EXPECT_EQ(cam()->OnetimerTimes, std::vector<double>(4, 0));
-  // The title is a global, so it is put back for the tests that follow.
-  global::ChallengeTitle = "None";
 }
 
 TEST_F(NightTest, BossNightsRunNoScheduleAndNoOneTimers) {
